The message area tests cover what the stand-in host shows, but none of them cover what the user types back. ProMessageIntegerRead, ProMessageDoubleRead and ProMessageStringRead have a documented contract that these tests do not check: unsuitable text, range bounds, length limit, empty text, cancel, error answers and an exhausted answer queue. A regression there would give the add-in a wrong value or a wrong code. Please cover that contract. Also check that reads are journaled after the messages shown before them, that displaying a message or dialog uses up no scripted answer, and that a session reset drops waiting answers.

The message area works in two directions: the host shows a text, and the user may type something back. The comment at the top names the message area, the dialogs, the information window and the file editor, but it says nothing of typed reads. The three read functions are declared in the same toolkit header as ProMessageDisplay, so this is the natural place to test them. Whether another test file already touches them still has to be checked, but a little overlap would do no harm.

The contract is stated precisely enough to test. Text that is no value of the requested kind is refused, and the read goes on to the next answer. Empty text gives PRO_TK_GENERAL_ERROR, a cancel or an empty queue gives PRO_TK_MSG_USER_QUIT, and an error answer gives its own code. A range holds the lowest and highest accepted value, and a string read keeps at most max_length characters.

The scripted answers are plain structs passed to standin::queueAnswer. Setting the kind and one field by hand before every read would bury the point of each test, so I want three small static helpers in the fixture class, next to lastMessage: userTypes, userCancels and userGetsError. They belong in this class and not in the shared HostFixture, because only the message tests need them here and the shared header should stay as it is.

For numbers, the main behaviour is that a bad text does not end the read. If I queue "twelve", "12" and "7" and call ProMessageIntegerRead without a range, the result should be 12 with one answer still waiting. The next read then takes 7. Checking the value together with pendingAnswers separates a read that skips one text from a read that drains the queue. At present no check here would notice if "twelve" came back as 0.

The same test covers a bad text with nothing queued behind it. The refusal leads to the next answer, there is none, and so the code has to be PRO_TK_MSG_USER_QUIT. This is the case most likely to become an endless loop or a false success if the reading code is reworked. The double read gets the matching check with "wide" followed by "2.5".

Ranges need their bounds tested, since an exclusive comparison is the classic mistake. With the range 1 to 5, the typed texts "1" and "5" must both be accepted as they are. With "0", "6" and "3" queued, the read should pass over the first two and return 3. I read the header as treating a value outside the range like any other refused text, because it calls the two numbers the lowest and highest value accepted.

For doubles I choose bounds that binary floating point represents exactly, 0.5 and 2.5, and the outside values 0.25 and 2.75. That way a failure points at the comparison and not at rounding. After the two outside values, "2.5" is accepted because it is the upper bound itself.

The string read has a buffer rule that a plain comparison would miss: the value holds max_length + 1 characters. I fill an eight-element buffer with seven '#' characters and its terminator, then read with a maximum of 5. Typing "abcdefgh" must leave "abcde", and value[6] must still be '#'. A read that copied the whole text and shortened it afterwards would pass the text comparison but fail the check on value[6].

The documented limits of max_length are 1 and PRO_LINE_SIZE - 1, so both deserve a case. A maximum of 1 turns "yes" into "y", and a maximum of 80 reduces a hundred typed characters to eighty. I leave out lengths outside those limits, because the contract does not say which code they give, and a test should not invent one.

The answers that end a read without a value are common to all three functions, so a small table of calls suits them better than three copies of the same checks. Each function gets empty text, a cancel, an error answer with PRO_TK_COMM_ERROR, and finally an empty queue. I do not check the out values after a failure, since the contract does not promise that they stay untouched.

The journal is the other half of the behaviour. The header says that every read is journaled, but it does not give the kind or the fields of that entry, so I test only presence and order. Order matters because journalAddMessage makes its entry late, when the journal is read or settled. A read that adds its own entry without settling first would end up in front of the prompt it answers.

The test on a message keeping its place already ends with a journal of one entry, so it is a good home for this. Showing "third" and then reading, with no look at the journal in between, keeps the message unsettled until the read comes. The journal must then hold "gezeigt second", "gezeigt third" and at least one more entry. Calling journal() between the display and the read would settle the message and hide the fault.

Showing something must also not use up what the user is going to type. ProUIMessageDialogDisplay answers with its default button at once, so a queued text has to be still waiting after it, and I clear the queue there so the rest of that test starts clean. For the message area I use the shipped prompt that asks for a parameter value, check that the answer is still pending after the display, and then read 12.75. A listener in the same test must see "message" first and as many entries as the journal holds.

That test finishes with a reset while an answer is queued. The reset is documented to bring back a fresh host, answers included, so the queue must be empty and the next double read must answer PRO_TK_MSG_USER_QUIT. Without this check, an answer left over from one session could silently feed a later one. The reset also removes the listener, which captures a local vector by reference and must not outlive the test.

@@ -1,5 +1,5 @@
-// The message area, message dialogs, the information window and the file editor of
-// the stand-in host, and how vkhost prints what they journal.
+// The message area and its typed reads, message dialogs, the information window and the
+// file editor of the stand-in host, and how vkhost prints what they journal.
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -23,6 +23,26 @@
         standin::resetSession();
         // Set after the reset, so that the new session is the one that gets it.
         standin::setAppConfig(config);
+    }
+
+    // What the user does at the next read that takes an answer: types a text, cancels, or
+    // runs into an error of the host.
+    static void userTypes(const std::string& text) {
+        standin::Answer answer;
+        answer.kind = standin::Answer::Text;
+        answer.text = text;
+        standin::queueAnswer(answer);
+    }
+    static void userCancels() {
+        standin::Answer answer;
+        answer.kind = standin::Answer::Cancel;
+        standin::queueAnswer(answer);
+    }
+    static void userGetsError(ProError code) {
+        standin::Answer answer;
+        answer.kind = standin::Answer::Error;
+        answer.code = code;
+        standin::queueAnswer(answer);
     }
 
     std::string lastMessage() {
@@ -202,6 +222,57 @@
     }
 }
 
+TEST_F(HostMessages, NumberReadsPassOverTextThatIsNoNumber) {
+    int whole = -1;
+    userTypes("twelve");
+    userTypes("12");
+    userTypes("7");
+    ASSERT_EQ(ProMessageIntegerRead(nullptr, &whole), 0);
+    EXPECT_EQ(whole, 12);
+    // The read stops at the first number; the rest waits for the next read.
+    EXPECT_EQ(standin::pendingAnswers(), 1u);
+    ASSERT_EQ(ProMessageIntegerRead(nullptr, &whole), 0);
+    EXPECT_EQ(whole, 7);
+    // A refused text with nothing behind it ends like an empty queue.
+    userTypes("twelve");
+    EXPECT_EQ(ProMessageIntegerRead(nullptr, &whole), PRO_TK_MSG_USER_QUIT);
+
+    double real = -1;
+    userTypes("wide");
+    userTypes("2.5");
+    ASSERT_EQ(ProMessageDoubleRead(nullptr, &real), 0);
+    EXPECT_DOUBLE_EQ(real, 2.5);
+    EXPECT_EQ(standin::pendingAnswers(), 0u);
+}
+
+TEST_F(HostMessages, NumberReadsAcceptTheRangeWithItsBounds) {
+    int wholeRange[2] = {1, 5};
+    int whole = -1;
+    for (int bound : wholeRange) {
+        userTypes(std::to_string(bound));
+        ASSERT_EQ(ProMessageIntegerRead(wholeRange, &whole), 0);
+        EXPECT_EQ(whole, bound);
+    }
+    // One below and one above are passed over.
+    userTypes("0");
+    userTypes("6");
+    userTypes("3");
+    ASSERT_EQ(ProMessageIntegerRead(wholeRange, &whole), 0);
+    EXPECT_EQ(whole, 3);
+
+    // Values that a double holds exactly, so that only the comparison is tested.
+    double realRange[2] = {0.5, 2.5};
+    double real = -1;
+    userTypes("0.5");
+    ASSERT_EQ(ProMessageDoubleRead(realRange, &real), 0);
+    EXPECT_DOUBLE_EQ(real, 0.5);
+    userTypes("0.25");
+    userTypes("2.75");
+    userTypes("2.5");
+    ASSERT_EQ(ProMessageDoubleRead(realRange, &real), 0);
+    EXPECT_DOUBLE_EQ(real, 2.5);
+}
+
 TEST_F(HostMessages, ParsesTheMessageFormat) {
     // Covers a byte order mark, both kinds of line end, a comment that contains a bar, an empty
     // line, a line without a bar and a last line without a line end.
@@ -222,6 +293,49 @@
     EXPECT_EQ(standin::fillMessage("%0s%9d%%1s%", {"x", "y"}), "x%9d%y%");
 }
 
+TEST_F(HostMessages, AStringReadKeepsAtMostTheLengthAskedFor) {
+    wchar_t value[] = L"#######";
+    userTypes("abcdefgh");
+    ASSERT_EQ(ProMessageStringRead(5, value), 0);
+    EXPECT_EQ(standin::narrowText(value), "abcde");
+    // Five characters and the terminator are written, nothing behind them.
+    EXPECT_EQ(value[6], L'#');
+    // The shortest and the longest length a caller may ask for.
+    userTypes("yes");
+    ASSERT_EQ(ProMessageStringRead(1, value), 0);
+    EXPECT_EQ(standin::narrowText(value), "y");
+    ProLine line = {};
+    userTypes(std::string(100, 'x'));
+    ASSERT_EQ(ProMessageStringRead(PRO_LINE_SIZE - 1, line), 0);
+    EXPECT_EQ(standin::narrowText(line), std::string(PRO_LINE_SIZE - 1, 'x'));
+}
+
+TEST_F(HostMessages, ReadsWithoutAValueAnswerWhy) {
+    int whole = 0;
+    double real = 0;
+    ProLine line = {};
+    struct Read {
+        const char* name;
+        std::function<ProError()> run;
+    } reads[] = {
+        {"integer", [&] { return ProMessageIntegerRead(nullptr, &whole); }},
+        {"double", [&] { return ProMessageDoubleRead(nullptr, &real); }},
+        {"string", [&] { return ProMessageStringRead(PRO_LINE_SIZE - 1, line); }},
+    };
+    for (const Read& read : reads) {
+        SCOPED_TRACE(read.name);
+        userTypes(std::string());
+        EXPECT_EQ(read.run(), PRO_TK_GENERAL_ERROR);
+        userCancels();
+        EXPECT_EQ(read.run(), PRO_TK_MSG_USER_QUIT);
+        userGetsError(PRO_TK_COMM_ERROR);
+        EXPECT_EQ(read.run(), PRO_TK_COMM_ERROR);
+        // No answer left counts as a cancel.
+        ASSERT_EQ(standin::pendingAnswers(), 0u);
+        EXPECT_EQ(read.run(), PRO_TK_MSG_USER_QUIT);
+    }
+}
+
 TEST_F(HostMessages, DialogsAnswerTheDefaultButtonAtOnceAndKeepTheButtonsOffered) {
     ProArray buttons = nullptr;
     // The host reads the number of buttons from the array itself, so the list has to come from
@@ -234,10 +348,14 @@
     // Set to a value that is not among the buttons, so the answer must have been written by the
     // call.
     ProUIMessageButton pressed = -1;
+    // Meant for a later read; the dialog must leave it alone.
+    userTypes("6");
     ASSERT_EQ(ProUIMessageDialogDisplay(PRO_UI_MESSAGE_ERROR, L"Vostrakel", L"could not open tracefile -> exit",
                                         static_cast<ProUIMessageButton*>(buttons), 3, &pressed),
               0);
     EXPECT_EQ(pressed, 3);
+    EXPECT_EQ(standin::pendingAnswers(), 1u);
+    standin::clearAnswers();
     // A list that is no host array is not read.
     ProUIMessageButton own[] = {PRO_UI_MESSAGE_OK};
     // Title, text and the place for the answer may all be null.
@@ -377,6 +495,17 @@
     // The journal goes on after being cleared, starting again from an empty list.
     ASSERT_EQ(ProMessageDisplay(L"probe.txt", "SHOW %0s", name), 0);
     EXPECT_EQ(standin::journal().size(), 1u);
+    // A read comes behind the message shown before it. The journal is not looked at in between,
+    // since that alone would put the message in its place.
+    std::snprintf(name, sizeof name, "third");
+    ASSERT_EQ(ProMessageDisplay(L"probe.txt", "SHOW %0s", name), 0);
+    int count = 0;
+    userTypes("4");
+    ASSERT_EQ(ProMessageIntegerRead(nullptr, &count), 0);
+    EXPECT_EQ(count, 4);
+    ASSERT_GT(standin::journal().size(), 2u);
+    EXPECT_EQ(standin::journal()[0].text, "gezeigt second");
+    EXPECT_EQ(standin::journal()[1].text, "gezeigt third");
 }
 
 TEST_F(HostMessages, TheListenerSeesEachEntryAsItComes) {
@@ -395,4 +524,28 @@
     EXPECT_EQ(seen.size(), 2u);
 }
 
+TEST_F(HostMessages, APromptIsShownBeforeItIsAnswered) {
+    std::vector<std::string> seen;
+    // As above, the reset further down takes the listener away.
+    standin::setJournalListener([&seen](const standin::JournalEntry& entry) { seen.push_back(entry.kind); });
+    userTypes("12.75");
+    ASSERT_EQ(ProMessageDisplay(L"proemessage.txt", "USER Please type in the value <%0s> for parameter: %1s", "double",
+                                "LENGTH"),
+              0);
+    // Showing the prompt takes no answer, the read does.
+    EXPECT_EQ(standin::pendingAnswers(), 1u);
+    double value = 0;
+    ASSERT_EQ(ProMessageDoubleRead(nullptr, &value), 0);
+    EXPECT_DOUBLE_EQ(value, 12.75);
+    ASSERT_GT(seen.size(), 1u);
+    EXPECT_EQ(seen[0], "message");
+    EXPECT_EQ(seen.size(), standin::journal().size());
+
+    // An answer nobody took does not reach the next session.
+    userTypes("1");
+    standin::resetSession();
+    EXPECT_EQ(standin::pendingAnswers(), 0u);
+    EXPECT_EQ(ProMessageDoubleRead(nullptr, &value), PRO_TK_MSG_USER_QUIT);
+}
+
 }  // namespace
